A TestFolder always deletes its scratch folder when it goes, so after a failing test there is no way to look at the files that the test left on disk. Please let SPECLINE_KEEP_TEST_FOLDERS control this: "failed" keeps the folders of tests that have failed by the time the folder goes, and "all" keeps every folder. A kept folder should stay as the test left it, be recognisable by its test's name, and have its location printed to standard error. Any other non-empty value should be refused with an error. Without the variable, nothing changes.

The destructor of TestFolder has a single behaviour: it tries to remove the folder, and its comment says that whatever cannot be removed stays behind. That is right for a passing run, because the temporary directory stays clean. It is awkward for a failing run, because these tests are about what exactly lies on disk, and the evidence is gone by the time somebody reads the failure message.

The usual workaround is to comment out the clean-up and rebuild, or to stop in a debugger before the folder goes. Both are slow, and neither helps with a failure that appears only now and then. A switch that can be set for one run without rebuilding fits better, so I use an environment variable. The TestFolder constructor takes no arguments, and the choice belongs to the person running the tests and not to a particular test, so a constructor parameter would be the wrong place for it.

I want two modes. "failed" is the everyday one: passing tests still clean up, and only the interesting folders remain. "all" is for comparing a passing case with a failing one, or for seeing what a passing test writes. An unset or empty variable means today's behaviour, which matters because ordinary runs must not start to fill the temporary directory.

A misspelt value such as "fail" should not silently mean "remove everything", since the person would find out only after losing the folder they wanted. I therefore throw a std::runtime_error that names the variable and the two accepted values. The throw has to come from the constructor, because an exception that leaves a destructor ends the process. The constructor asks for the setting before it creates anything, so a refused value leaves no folder behind.

The destructor needs the same setting, but I do not want a new data member, because the class is declared in the header and this can be done without touching it. A function-local static holds the parsed value. If parsing throws, the static stays uninitialised and the next constructor tries again, so every folder is refused in the same way. If parsing succeeds, a destructor can only run after a constructor has already filled the static, so asking again there cannot throw because of a bad value.

Deciding whether a test has failed is mostly a question for GoogleTest, and the header already includes it. testing::Test::HasFailure() covers failed expectations, and it also covers a failed assertion, which returns from the test body after recording the failure and before the local objects are destroyed. It does not cover an exception that leaves the test body: a local TestFolder is destroyed during unwinding, before GoogleTest catches the exception and records a failure. For that case I also look at std::uncaught_exceptions(). The cost is that a folder destroyed by an exception which the test itself expects is kept too, and I prefer one folder too many to a lost one.

The decision is made when the folder goes, so a failure recorded after that moment cannot save it. For a folder that is a fixture member this hardly matters, because the fixture is destroyed after the body and TearDown. For a local folder, the failures that matter are normally recorded while it is still in scope.

A kept folder must be left exactly as it is. The existing clean-up makes everything writable so that it can go, but a read-only file may be the very thing the test is about. The check for keeping therefore comes first in the destructor and returns before any permission is touched. The result is that somebody who deletes a kept folder later may have to restore permissions by hand, which is acceptable for an option they chose.

The present name is built from the clock ticks and the counter, which keeps folders apart but says nothing about their origin. With several kept folders side by side, that is hard to use. When keeping is switched on, I append the suite name and the test name. Parameterised tests have slashes in their names, so I replace everything except ASCII letters, digits and underscores with a dash. I also cut the suffix to 60 characters, so that the paths do not grow without limit on systems with short path limits. Cutting cannot make two names collide, because the ticks and the counter still come first.

As an example, take ticks of 123456, a counter of 0 and a test called Files.Reads/0. Today the folder is specline-platform-123456-0, and the destructor sets about removing it whether the test passes or fails. With the variable set to "failed", the folder is specline-platform-123456-0-Files-Reads-0. If the test passes, the folder is removed as before; if it fails, the folder stays and its path is printed. With the variable unset, the suffix is empty and the name is the same as today.

The location goes to std::cerr, so it does not mix with anything that reads standard output. Converting a path to a narrow string can throw on Windows when the temporary directory contains characters that the current code page lacks, and this happens inside a destructor. I catch that and print only the folder's own name, which is plain ASCII, together with a remark that it is in the temporary folder.

Reading the variable needs std::getenv, which Microsoft's compiler marks as deprecated with warning 4996. The build may treat warnings as errors, and I still have to check that, so I suppress that one warning at the single line that needs it. The other additions are standard headers for the environment, the exception count and the output stream. The opening comment of the source says that the folder is removed when the TestFolder goes, so it has to mention the exception.

A test for this should pin down the default first: with the variable unset, a folder no longer exists after its scope ends. The other modes are best checked in separate runs of the test program, because the setting is read once per process. Those runs should cover "all" with a passing test, "failed" with a passing test, a failed assertion and an exception that leaves the body, and a misspelt value that is refused. One of the kept folders should contain a read-only file, to show that its permissions survive.

@@ -1,5 +1,6 @@
 /*
- * Gives each test its own scratch folder, removed with everything in it when the TestFolder goes,
+ * Gives each test its own scratch folder, removed with everything in it when the TestFolder goes
+ * unless the environment variable SPECLINE_KEEP_TEST_FOLDERS asks to keep it,
  * plus plain byte reads and writes of the files there. Outside Windows it also runs a check in a
  * forked child, as user and group 65534 if asked, and turns the child's exit code into true, false
  * or nothing.
@@ -10,7 +11,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
@@ -24,18 +29,90 @@
 namespace platform_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Lets whoever runs the tests look at what they leave on disk: "failed" keeps the folders of
+// failed tests, "all" keeps every folder. Unset or empty, every folder is removed.
+constexpr const char* kKeepVariable = "SPECLINE_KEEP_TEST_FOLDERS";
+
+enum class Keep { None, Failed, All };
+
+Keep ReadKeepSetting() {
+#ifdef _MSC_VER
+// The value is copied at once, so the reason for this deprecation does not apply.
+#pragma warning(suppress : 4996)
+#endif
+  const char* raw = std::getenv(kKeepVariable);
+  const std::string value = raw == nullptr ? "" : raw;
+  if (value.empty()) return Keep::None;
+  if (value == "failed") return Keep::Failed;
+  if (value == "all") return Keep::All;
+  throw std::runtime_error(std::string(kKeepVariable) + " must be \"failed\" or \"all\"");
+}
+
+// Reads the setting once. Throws for a wrong value, and then again on each later call.
+Keep KeepSetting() {
+  static const Keep keep = ReadKeepSetting();
+  return keep;
+}
+
+// The running test's name as the end of a folder name, such as "-Suite-Test"; empty outside a test.
+std::string TestNameSuffix() {
+  constexpr std::size_t kLongest = 60;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return std::string();
+  std::string suffix = std::string("-") + test->test_suite_name() + "-" + test->name();
+  if (suffix.size() > kLongest) suffix.resize(kLongest);
+  // Parameterised tests have slashes in their names, which a folder name cannot hold.
+  for (char& c : suffix) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '_';
+    if (!plain) c = '-';
+  }
+  return suffix;
+}
+
+// Whether a folder that goes now is to stay on disk.
+bool FolderStays() {
+  const Keep keep = KeepSetting();
+  if (keep != Keep::Failed) return keep == Keep::All;
+  // An exception that leaves the test body destroys its local folders before GoogleTest records
+  // the failure, so an exception under way counts as one.
+  return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+void ReportKept(const fs::path& folder) {
+  std::string shown;
+  try {
+    shown = folder.string();
+  } catch (...) {
+    // The temporary folder's path may not fit the narrow encoding; the folder's own name does.
+    shown = folder.filename().string() + " (in the temporary folder)";
+  }
+  std::cerr << "kept test folder: " << shown << '\n';
+}
+
+}  // namespace
 
 TestFolder::TestFolder() {
   static std::atomic<unsigned> counter{0};
   // The steady-clock count and a counter shared by every folder of the process keep names apart,
   // even for two folders made in the same tick.
   const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+  // A wrong setting is refused here, before the destructor, which must not throw, asks for it.
+  const std::string suffix = KeepSetting() == Keep::None ? std::string() : TestNameSuffix();
   path_ = fs::temp_directory_path() /
-          ("specline-platform-" + std::to_string(ticks) + "-" + std::to_string(counter++));
+          ("specline-platform-" + std::to_string(ticks) + "-" + std::to_string(counter++) + suffix);
   fs::create_directories(path_);
 }
 
 TestFolder::~TestFolder() {
+  // This comes before the permissions change below: a kept folder stays as the test left it.
+  if (FolderStays()) {
+    ReportKept(path_);
+    return;
+  }
   // The error_code overloads keep the destructor from throwing; whatever cannot be removed stays
   // behind.
   std::error_code error;
